The filter panel beside the grid does nothing today. The button "Filterpanel anzeigen" has no effect when clicked, and the panel holds a single check box, "Filter anwenden", with no way to say what to filter for. Please make it work: the button should hide and show the panel, which stays open at the start. The panel should take a text, and ticking the box should reduce the loaded list to rows showing that text, ignoring case. The record count should match the filtered rows. Clearing the text or the box must bring back the list as the module had it.

The list page offers a filter that has no function behind it. The button loop creates three tool buttons and connects just one of them, SpeedButton_Suchen, to Action_MasterData_Search. SpeedButton_Feldliste gets a name and the text "Filterpanel anzeigen", and a click on it goes nowhere. Panel_Filter is laid out with CheckBox_Filter_Enabled as its sole content, so a user can tick "Filter anwenden" but cannot state what the filter should be.

The cause is missing code, not a wrong condition, so the work is a feature with two halves: the panel has to be switchable, and the check box needs a text to apply and something that applies it. SpeedButton_Suchen_InFeldern also has no connection here, but it belongs to the search and I leave it alone.

I want the filter to work on the rows already loaded. A query-based filter would need the module's SQL, which this base class does not know, and the search already ends in a virtual method for that purpose. TDataSet offers client-side filtering through SetFiltered and the OnFilterRecord handler, and field reads inside that handler see the record being tested. That makes it possible to compare DisplayText, which is the text a grid shows.

The alternative is to build an expression for SetFilter. I decide against it because a typed text would have to be quoted for the expression language, and a comparison of stored values would miss formatted dates and numbers. With DisplayText, a user who sees 03.05.2024 in a date column can type 05.2024 and get that row. A plain contains with Qt::CaseInsensitive is also easier to explain than wildcard rules.

Which fields count needs some care. When the grid has columns added by hand, a hit in a field without a column would keep a row for no reason the user can recognise. So in the csCustomized state I accept a field only if a visible column with the default draw style names it, which leaves out check boxes and pictures. Otherwise I go by the field's own Visible flag. I read this inside the handler and do not collect names in advance, because automatically made columns may not exist yet while a data set is opening.

The module may have its own OnFilterRecord and its own Filtered state, and neither may get lost. The helper therefore records both when it first takes hold of a data set. Its handler runs the module's handler first if that one was in force, and then narrows the result further. When the text or the tick goes away, both are put back. One limit remains: an expression that a module has set but not switched on would probably become active together with the text filter, so it should be checked whether any module does that.

An empty text needs its own path. If the box is ticked while the filter line is empty, and no filter is in force, Apply returns false before it touches the data set. Modules that give the check box a meaning of their own therefore get no rebuilt view and no rewritten caption from this code. The text is trimmed, so a line of blanks counts as empty and does not match every name that contains a space.

Changing the text while the filter is on must test all rows again. SetFiltered(true) on a data set that is already filtered may well do nothing, so the helper switches filtering off, assigns the new handler and switches it on again. For an open data set it calls CheckBrowseMode first, so that a pending edit is dealt with before the rows change. It also remembers the bookmark and returns to that record if the bookmark is still valid afterwards, so the selection does not jump on every keystroke.

Here is a concrete case: the grid shows three users named Meier, Schmidt and Obermeier. Today, ticking the box leaves all three rows in place, and there is no line to type in. With the new lines, the text "meier" and a tick leave Meier and Obermeier, and the caption counts 2 records. With "xyz" no row remains and the caption becomes the "Keine Datensätze verfügbar!" text. Removing the tick brings back three rows and a count of 3.

The "xyz" case is also why the filter must not take its data set from gridDataSet. That method returns null for an empty data set, so a filter that had removed every row could never be lifted again. The helper asks the grid for its DataSet directly. The navigation can keep using gridDataSet, since there is nothing to move through when no row is left.

The caption goes through RefreshAbfragemenge, which already writes the count for a given data set. The user module calls the same method from its query's AfterOpen. The filter stays with the data set as a handler and a flag, so a query reopened by a new search should come up filtered, and its caption should count the filtered rows. For a closed data set Apply returns false and the caption stays as it is, although the handler is still installed and should take effect on opening.

For the panel button I use the panel's own state instead of the button's. A derived frame may hide Panel_Filter in its constructor, and a plain connection from toggled to setVisible would then waste the first click. Asking isHidden and setting the button to match works from either starting state. The button starts checked because the panel starts visible, so the page opens as it does today. Hiding the panel leaves the filter in force, since the button speaks about the panel and not about the filter. If a derived frame already looks up this button by name and toggles the panel itself, the two handlers would cancel each other, so that has to be checked.

Lifetime is the remaining risk. The handler lives in the data set, which could outlast the frame. It therefore captures the text by value and the grid as a QPointer, and it leaves the module's result unchanged once the grid is gone. The helper object is a child of the frame and needs no declaration in the class. The data set pointer it keeps is just compared with the grid's current one and never dereferenced, so a data set that has been replaced does no harm there.

A test should put a small data set behind the grid and pin down the row count for a text in different case, for a text without a hit, and after the tick or the text is cleared. It should include a data set with its own OnFilterRecord and Filtered set, and expect the module's rows back at the end. It should also check that ticking the box with an empty line leaves the caption untouched, that a hidden customised column produces no hit, and that two clicks on SpeedButton_Feldliste hide the panel and show it again.

@@ -5,7 +5,9 @@
  * Enter key both trigger one action, which ends in a virtual method for derived frames to
  * override. Navigation goes through gridDataSet, so it does nothing without an open data set that
  * holds rows. The count caption does not follow the grid by itself: RefreshAbfragemenge writes it
- * for the data set it is given.
+ * for the data set it is given. The filter panel narrows the rows already loaded to those that
+ * show a typed text; it works on the client, leaves the query alone and brings the caption up to
+ * date itself.
  */
 #include "core/frames/frame_default_admin_list.h"
 
@@ -22,10 +24,98 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the grid shows the field as text. Columns added by hand decide for themselves; the
+// automatic ones follow the field's Visible flag and may not exist yet while a data set opens.
+bool IsShownAsText(const TOstraDevDbGrid& grid, const TField& field)
+{
+    const TOstraDevDbGridColumns& columns = grid.Columns();
+    if (columns.State() != csCustomized)
+        return field.Visible;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TOstraDevColumn* column = columns[i];
+        if (column->Visible() && column->DrawStyle() == cdsDefault
+            && column->FieldName().compare(field.FieldName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tests the record that field reads see at the moment, which in a filter handler is the one
+// being filtered.
+bool RecordShowsText(const TOstraDevDbGrid& grid, const TDataSet& ds, const QString& text)
+{
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& field = ds.Fields(i);
+        if (IsShownAsText(grid, field) && field.DisplayText().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Lays a text filter over the grid's data set and gives the data set back its own filter handler
+// and state when the text goes away.
+class TGridTextFilter : public QObject
+{
+public:
+    TGridTextFilter(TOstraDevDbGrid* grid, QObject* owner) : QObject(owner), m_grid(grid) {}
+
+    // An empty text lifts the filter. True when the rows of an open data set were filtered anew.
+    bool Apply(const QString& text)
+    {
+        TDataSet* ds = m_grid ? m_grid->DataSet() : nullptr;
+        // Without a text and without a filter in force the data set is not touched at all.
+        if (!ds || (text.isEmpty() && ds != m_dataSet))
+            return false;
+        TBookmark bookmark = 0;
+        if (ds->Active()) {
+            ds->CheckBrowseMode();
+            bookmark = ds->GetBookmark();
+        }
+        if (ds != m_dataSet) {
+            m_dataSet = ds;
+            m_ownHandler = ds->OnFilterRecord;
+            m_ownFiltered = ds->Filtered();
+        }
+        // Switched off first, so that switching it on tests the rows again with the new text.
+        ds->SetFiltered(false);
+        if (text.isEmpty()) {
+            ds->OnFilterRecord = m_ownHandler;
+            ds->SetFiltered(m_ownFiltered);
+            m_dataSet = nullptr;
+        } else {
+            // The data set may outlive the frame, so the handler holds nothing that can dangle.
+            ds->OnFilterRecord = [grid = m_grid, own = m_ownHandler, ownFiltered = m_ownFiltered,
+                                  text](TDataSet& set, bool& accept) {
+                if (own && ownFiltered)
+                    own(set, accept);
+                if (accept && grid)
+                    accept = RecordShowsText(*grid, set, text);
+            };
+            ds->SetFiltered(true);
+        }
+        if (bookmark != 0 && ds->BookmarkValid(bookmark))
+            ds->GotoBookmark(bookmark);
+        return ds->Active();
+    }
+
+private:
+    QPointer<TOstraDevDbGrid> m_grid;
+    // The data set under the filter, null while none is in force. Only compared, never followed.
+    TDataSet* m_dataSet = nullptr;
+    decltype(TDataSet::OnFilterRecord) m_ownHandler;
+    bool m_ownFiltered = false;
+};
+
+} // namespace
 
 TFRAME_DEFAULT_ADMIN_LIST_OstraDevCtrl::TFRAME_DEFAULT_ADMIN_LIST_OstraDevCtrl(QWidget* parent)
     : TFRAME_DEFAULT_ADMIN_OstraDevCtrl(parent)
@@ -65,6 +155,17 @@
         // action switches off the button and the Enter key together.
         if (qstrcmp(name, "SpeedButton_Suchen") == 0)
             connect(b, &QToolButton::clicked, Action_MasterData_Search, &QAction::trigger);
+        // The panel is asked for its state and the button follows it, so the first click also
+        // works in a derived frame that has hidden the panel itself.
+        if (qstrcmp(name, "SpeedButton_Feldliste") == 0) {
+            b->setCheckable(true);
+            b->setChecked(true);
+            connect(b, &QToolButton::clicked, this, [this, b] {
+                const bool show = Panel_Filter->isHidden();
+                Panel_Filter->setVisible(show);
+                b->setChecked(show);
+            });
+        }
     }
     PageLayout()->addWidget(searchPanel);
 
@@ -81,7 +182,26 @@
     Panel_Filter->setMinimumWidth(150);
     CheckBox_Filter_Enabled = new QCheckBox(QStringLiteral("Filter anwenden"), Panel_Filter);
     CheckBox_Filter_Enabled->setObjectName(QStringLiteral("CheckBox_Filter_Enabled"));
-    (new QVBoxLayout(Panel_Filter))->addWidget(CheckBox_Filter_Enabled, 0, Qt::AlignTop);
+    auto* filterLabel = new QLabel(QStringLiteral("Nur Zeilen mit dem Text:"), Panel_Filter);
+    filterLabel->setObjectName(QStringLiteral("Label_Filter_Text"));
+    auto* filterEdit = new QLineEdit(Panel_Filter);
+    filterEdit->setObjectName(QStringLiteral("Edit_Filter_Text"));
+    SetMaxCharacters(filterEdit, 100);
+    auto* filterLayout = new QVBoxLayout(Panel_Filter);
+    filterLayout->addWidget(CheckBox_Filter_Enabled);
+    filterLayout->addWidget(filterLabel);
+    // The last line takes the remaining height and keeps to its top.
+    filterLayout->addWidget(filterEdit, 1, Qt::AlignTop);
+    // The check box and the text line share one path: an unticked box counts as an empty text.
+    auto* textFilter = new TGridTextFilter(OstraDevDbGrid_Masterdata, this);
+    const auto applyFilter = [this, textFilter, filterEdit] {
+        const QString text =
+            CheckBox_Filter_Enabled->isChecked() ? filterEdit->text().trimmed() : QString();
+        if (textFilter->Apply(text))
+            RefreshAbfragemenge(OstraDevDbGrid_Masterdata->DataSet());
+    };
+    connect(CheckBox_Filter_Enabled, &QCheckBox::toggled, this, applyFilter);
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
     // Splitter children are numbered in the order they are created: 0 is the grid, 1 the filter
     // panel. The grid therefore takes the extra width when the frame grows, and creating the two
     // in another order would hand it to the panel.
@@ -125,7 +245,8 @@
 
 // Gives the grid's data set only when it is assigned, open and not empty, otherwise null. The
 // tests run in that order, so a missing data set is never asked for its state and a closed one
-// never for its rows.
+// never for its rows. A filter that leaves no row gives null here as well, so the filter panel
+// asks the grid for its data set directly; otherwise such a filter could not be lifted.
 TDataSet* TFRAME_DEFAULT_ADMIN_LIST_OstraDevCtrl::gridDataSet() const
 {
     TDataSet* ds = OstraDevDbGrid_Masterdata->DataSet();
@@ -165,7 +286,8 @@
 {
     // Without a data set the caption becomes the bare error text. With one, the same text is
     // handed to AbfragemengeText as an argument. The caption stays as it is until the next call,
-    // so call this again after the query has been reopened.
+    // so call this again after the query has been reopened. The filter panel makes the call
+    // itself when it has filtered the rows anew.
     StaticText_Anzahl_DS->setText(FDataSet
                                       ? BlankQuoted(AbfragemengeText(FDataSet, 0, QStringLiteral("Fehler!")))
                                       : QStringLiteral("Fehler!"));
